The tests of "cardiaque.xml" lean on xmllint for reading the file back. Without that tool, the escaped statement and the axis value are never read back in the three encodings, and a test whose other checks all passed is reported as skipped. We want the written file read back as a receiving system would read it, in Latin-1, UTF-16 and UTF-8, on any machine. That covers the measurements, the statements and their escaping. The xmllint comparison should stay as a separate test, so that a missing tool skips only that comparison.

The test ValuesStatementsAndTheThreeEncodings does two different jobs. First it searches the bytes from BuildCardiaqueXml for expected fragments, and then it writes the file out and lets xmllint parse it. Only the second job shows that a receiver gets back what the record held, and that job sits behind HaveXmllint.

When xmllint is absent, GTEST_SKIP ends the test at that point. The comment there says correctly that the earlier checks have already run, but googletest has one result for the whole test. If those checks pass, the result still reads as skipped, and somebody scanning the summary cannot tell that the measurements and code pages were checked. The loop over kXmlLatin1, kXmlUtf16 and kXmlUtf8 does not run at all.

The fragment searches are useful, but they are narrow. Finding "<qt>0</qt>" somewhere in the text does not show that the elements around it are closed, that there is one root, or that nothing follows the root. A stray ampersand next to a correct fragment would also go unnoticed by such a search.

I therefore want a small reader inside the test file. It turns the bytes of any of the three encodings into UTF-8, steps over the declaration, and collects the children of cardiaque as name and text pairs in file order. It returns a description of the first problem, or an empty string when there is none. That matches the existing xmllint check, where empty output means a well-formed document.

A general XML parser would be far too much here, and a new library dependency would only replace one missing tool with another. The file has a fixed shape: a declaration, a root, and flat elements without attributes, each ended by CR LF. The reader accepts exactly that shape. Being strict is an advantage in a test, because an unexpected change of layout then shows up as a named problem.

For decoding, a Latin-1 byte is its own code point, and a UTF-16 unit comes low byte first, which the existing check of "<\0?\0" already fixes. Both go through ToUtf8 from the text helpers. A UTF-16 file with an odd number of bytes is refused. UTF-8 passes through as it is, since the expected strings are compared as UTF-8 bytes anyway.

The reader undoes the five entities that XmlEscape is documented to write, and it treats any other ampersand as an error. It also refuses control characters other than tab, CR and LF, because XML 1.0 cannot carry them. It scans from left to right and never looks again at what it has produced, so an entity that was itself escaped is undone exactly once.

A statement reading "&lt; stays &amp;lt;" shows why this matters. Escaped properly, it stands in the file as "&amp;lt; stays &amp;amp;lt;", and the reader gives back the first form. If the writer left existing entities alone, the reader would return "< stays &lt;" and the comparison would fail. Under the present lines, the only statement checked after being read back by a parser is the one with "<-30 & \"QRS\" 'wide'", and only where xmllint is installed.

The French statement is a second example. Its stored bytes are "r\xE9gulier", and today the Latin-1 output is searched for those bytes while the UTF-8 output is searched for "r\xC3\xA9gulier". After decoding, all three files must give the same text, "Rythme sinusal r\xC3\xA9gulier" followed by CR LF. The byte searches stay beside this, because they pin the exact encoding, which a decoded comparison alone would not.

A reader that accepts everything would make all of these checks worthless, so it needs its own test. I feed it a good file and then files with a bare ampersand, an element left open, a wrong end tag, a bracket inside a text, a control character, a missing root end and trailing text. In UTF-16 it must also refuse the big-endian byte order and a file cut in the middle of a unit. Where xmllint is available, the separate test compares the reader's values with what xmllint finds, so the reader does not vouch only for itself.

That comparison has to leave out the interpretation. An XML parser normalises CR LF to LF, whereas my reader keeps the line ends so that they can be checked. The remaining elements are single-line values and can be compared directly, with the newline that xmllint prints after a string. The existing search for the quoted statement in the xmllint output remains in place.

Splitting the long test calls for some care with the shared record. At present, r is changed step by step: nPR and nQT are altered, the record is reset, and then its first statement is replaced several times. I use a helper that returns the analysed record with a given first statement, so each new test starts from a known state. The declared French language must still be set after the last replacement, and it is.

While the measurements have their own test, I also pin that only the first QRS type is written, as the header promises. A second entry with PR 201, QT 377 and a QRS axis of 55 must leave the UTF-8 output equal to the one built before. For the base record, all three encodings must yield the values already expected in UTF-8, such as a rate of 71, a P duration of 114 and a QRS axis of -67. I do not assert the Type element for an analysed record, because the present checks state its text only for the case without analysis.

The case without analysis benefits as well. Its literal comparison fixes the UTF-8 bytes, and the same twelve elements should come out of the Latin-1 and UTF-16 files too, with rr at -1 and the interpretation holding only its heading line. For a control character inside a statement, I check that the file is readable and the character is gone, and I check its replacement by a blank directly on XmlEscape. No existing expectation is dropped, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,111 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+// The elements below the root of "cardiaque.xml" in file order, each as its name and its text.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The file's text as UTF-8, whichever of the three encodings it was written in. False when a
+// UTF-16 file ends in the middle of a unit.
+bool CardiaqueText(const std::string& bytes, int encoding, std::string& text)
+{
+    if (encoding == kXmlUtf8) {
+        text = bytes;
+        return true;
+    }
+    // A Latin-1 byte is the code point itself; a UTF-16 unit comes low byte first.
+    const std::size_t width = encoding == kXmlUtf16 ? 2 : 1;
+    std::u16string units;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (width == 2)
+            unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        units += char16_t(unit);
+    }
+    text = ToUtf8(units);
+    return bytes.size() % width == 0;
+}
+
+// Undoes the five entities in one pass, so "&amp;lt;" gives "&lt;" and not "<". False for any other
+// ampersand and for control characters, which XML cannot carry.
+bool Unescape(std::string_view raw, std::string& text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    text.clear();
+    while (!raw.empty()) {
+        char c = raw[0];
+        std::size_t used = 1;
+        if (c == '&') {
+            used = 0;
+            for (const auto& [entity, meaning] : kEntities) {
+                if (raw.starts_with(entity)) {
+                    c = meaning;
+                    used = entity.size();
+                }
+            }
+            if (used == 0)
+                return false;
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+        text += c;
+        raw.remove_prefix(used);
+    }
+    return true;
+}
+
+// Reads the one shape the file has: a declaration, the root and a flat list of elements without
+// attributes, each ended by CR LF. Gives what is wrong with the file, or "" when nothing is. Line
+// ends inside a text are kept as they stand.
+std::string ReadCardiaque(const std::string& bytes, int encoding, Elements& elements)
+{
+    elements.clear();
+    std::string text;
+    if (!CardiaqueText(bytes, encoding, text))
+        return "half a UTF-16 unit at the end";
+    std::string_view rest = text;
+    const auto take = [&rest](std::string_view token) {
+        if (!rest.starts_with(token))
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    };
+    const auto until = [&rest](char end) {
+        const std::string_view part = rest.substr(0, rest.find(end));
+        rest.remove_prefix(part.size());
+        return part;
+    };
+    if (!take("<?xml "))
+        return "no declaration at the start";
+    until('>');
+    if (!take(">\r\n<cardiaque>\r\n"))
+        return "no root after the declaration";
+    while (!take("</cardiaque>\r\n")) {
+        if (!take("<"))
+            return "no element at \"" + std::string(rest.substr(0, 40)) + "\"";
+        const std::string name(until('>'));
+        if (!take(">"))
+            return "an unfinished tag";
+        const std::string_view raw = until('<');
+        if (!take("</" + name + ">\r\n"))
+            return "<" + name + "> is not closed";
+        std::string value;
+        if (!Unescape(raw, value))
+            return "<" + name + "> holds a character XML does not allow there";
+        elements.emplace_back(name, value);
+    }
+    return rest.empty() ? "" : "text after the root";
+}
+
+std::string ValueOf(const Elements& elements, std::string_view wanted)
+{
+    for (const auto& [name, value] : elements) {
+        if (name == wanted)
+            return value;
+    }
+    return "(missing)";
 }
 
 // Collects only standard output; a command that should report its errors here must redirect them
@@ -96,6 +204,22 @@
     // The count is stored apart from the vector and has to match its size.
     r.diagnosis.nStatements = 2;
     return r;
+}
+
+// The same record with another first statement, given in the bytes of the record's code page.
+ecg_scp_data RecordWith(const char* statement)
+{
+    ecg_scp_data r = AnalysedRecord();
+    r.diagnosis.statements[0].SetText(statement);
+    return r;
+}
+
+// The interpretation a receiver reads out of the record's file, as UTF-8.
+std::string Interpretation(const ecg_scp_data& r, int encoding, int language)
+{
+    Elements elements;
+    EXPECT_EQ(ReadCardiaque(BuildCardiaqueXml(1, r, encoding, language), encoding, elements), "") << encoding;
+    return ValueOf(elements, "electrocardiogramme");
 }
 
 } // namespace
@@ -230,6 +354,42 @@
     EXPECT_EQ(Field(p.szSurname), u"O'Brien");
 }
 
+// The tests below trust ReadCardiaque, so it must not accept a broken file.
+TEST(CardiaqueReader, RefusesBrokenFiles)
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cardiaque>\r\n";
+    const std::string tail = "</cardiaque>\r\n";
+    const std::string good = head + "<fr>71</fr>\r\n" + tail;
+    Elements got;
+    EXPECT_EQ(ReadCardiaque(good, kXmlUtf8, got), "");
+    EXPECT_EQ(ValueOf(got, "fr"), "71");
+    EXPECT_EQ(ValueOf(got, "rr"), "(missing)");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no declaration", "<cardiaque>\r\n" + tail},
+        {"bare ampersand", head + "<fr>a & b</fr>\r\n" + tail},
+        {"element left open", head + "<fr>71\r\n" + tail},
+        {"wrong end tag", head + "<fr>71</rr>\r\n" + tail},
+        {"angle bracket in a text", head + "<fr>a<b</fr>\r\n" + tail},
+        {"control character", head + "<fr>7\x01</fr>\r\n" + tail},
+        {"root left open", head + "<fr>71</fr>\r\n"},
+        {"text after the root", good + "x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(ReadCardiaque(c.bytes, kXmlUtf8, got), "") << c.what;
+
+    // Utf16 puts a mark first, which "cardiaque.xml" does not have; substr(2) takes it off.
+    std::string utf16 = Utf16(FromUtf8(good), false).substr(2);
+    EXPECT_EQ(ReadCardiaque(utf16, kXmlUtf16, got), "");
+    EXPECT_EQ(ValueOf(got, "fr"), "71");
+    utf16.pop_back();
+    EXPECT_NE(ReadCardiaque(utf16, kXmlUtf16, got), "") << "half a unit at the end";
+    EXPECT_NE(ReadCardiaque(Utf16(FromUtf8(good), true).substr(2), kXmlUtf16, got), "") << "high byte first";
+}
+
 TEST(CardiaqueXml, WithoutAnalysisTheFreshValues)
 {
     // The first argument 0 means no analysis: the record is full of values, yet none of them, nor
@@ -240,9 +400,19 @@
                    "<fr>0</fr>\r\n<rr>-1</rr>\r\n<p>0</p>\r\n<pr>0</pr>\r\n<qrs>0</qrs>\r\n<qt>0</qt>\r\n"
                    "<qtc>0</qtc>\r\n<axe_p>0</axe_p>\r\n<axe_qrs>0</axe_qrs>\r\n<axe_t>0</axe_t>\r\n"
                    "<electrocardiogramme>Interpretation\r\n</electrocardiogramme>\r\n</cardiaque>\r\n");
-}
-
-TEST(CardiaqueXml, ValuesStatementsAndTheThreeEncodings)
+    // A receiver of any of the three encodings gets the same twelve elements.
+    const Elements fresh = {{"Type", "ECG Repos"}, {"fr", "0"}, {"rr", "-1"}, {"p", "0"},
+                            {"pr", "0"}, {"qrs", "0"}, {"qt", "0"}, {"qtc", "0"},
+                            {"axe_p", "0"}, {"axe_qrs", "0"}, {"axe_t", "0"},
+                            {"electrocardiogramme", "Interpretation\r\n"}};
+    for (int enc : {kXmlLatin1, kXmlUtf16, kXmlUtf8}) {
+        Elements elements;
+        EXPECT_EQ(ReadCardiaque(BuildCardiaqueXml(0, AnalysedRecord(), enc, 0), enc, elements), "") << enc;
+        EXPECT_EQ(elements, fresh) << enc;
+    }
+}
+
+TEST(CardiaqueXml, ValuesOfTheFirstQrsType)
 {
     ecg_scp_data r = AnalysedRecord();
     const std::string utf8 = BuildCardiaqueXml(1, r, kXmlUtf8, 0);
@@ -254,6 +424,15 @@
               std::string::npos)
         << utf8;
     EXPECT_NE(utf8.find("Left axis deviation &lt;-30 &amp; &quot;QRS&quot; &apos;wide&apos;\r\n"), std::string::npos);
+    // The same numbers, read back from each encoding.
+    const Elements measured = {{"fr", "71"}, {"rr", "838"}, {"p", "114"}, {"pr", "148"}, {"qrs", "124"},
+                               {"qt", "428"}, {"qtc", "468"}, {"axe_p", "14"}, {"axe_qrs", "-67"}, {"axe_t", "84"}};
+    for (int enc : {kXmlLatin1, kXmlUtf16, kXmlUtf8}) {
+        Elements elements;
+        EXPECT_EQ(ReadCardiaque(BuildCardiaqueXml(1, r, enc, 0), enc, elements), "") << enc;
+        for (const auto& [name, value] : measured)
+            EXPECT_EQ(ValueOf(elements, name), value) << name << " in encoding " << enc;
+    }
     // A negative PR gives QRS onset minus P onset; a QT of 29999 gives 0.
     r.globalMeas.qrsList[0].nPR = -1;
     r.globalMeas.qrsList[0].nQT = kMeasNotComputed;
@@ -262,10 +441,22 @@
     EXPECT_NE(other.find("<pr>148</pr>"), std::string::npos);
     EXPECT_NE(other.find("<qt>0</qt>"), std::string::npos);
 
+    // The file describes the first QRS type, so a second one with other values changes nothing.
+    r = AnalysedRecord();
+    qrsMeasurement second = r.globalMeas.qrsList[0];
+    second.nPR = 201;
+    second.nQT = 377;
+    second.nQRSAxis = 55;
+    r.globalMeas.qrsList.push_back(second);
+    r.globalMeas.nQrsTypes = 2;
+    EXPECT_EQ(BuildCardiaqueXml(1, r, kXmlUtf8, 0), utf8);
+}
+
+TEST(CardiaqueXml, StatementsInTheThreeEncodings)
+{
     // French statement bytes (ISO 8859-1): kept as stored in encoding 0, as
     // UTF-8 and UTF-16 LE without mark in the others.
-    r = AnalysedRecord();
-    r.diagnosis.statements[0].SetText("Rythme sinusal r\xE9gulier");
+    const ecg_scp_data r = RecordWith("Rythme sinusal r\xE9gulier");
     const std::string latin = BuildCardiaqueXml(1, r, kXmlLatin1, 2);
     // rfind with position 0 can only match at the very start, so this is a "begins with" test.
     EXPECT_EQ(latin.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n", 0), 0u);
@@ -278,24 +469,63 @@
     EXPECT_EQ(utf16.substr(utf16.size() - 4), std::string("\r\0\n\0", 4));
     EXPECT_NE(utf16.find(std::string("r\0\xE9\0g\0", 6)), std::string::npos);
     EXPECT_EQ(BuildCardiaqueXml(1, r, 7, 2), latin) << "an unknown encoding is taken as 0";
-
+    // The bytes differ, but once decoded each file holds the same sentence.
+    for (int enc : {kXmlLatin1, kXmlUtf16, kXmlUtf8})
+        EXPECT_NE(Interpretation(r, enc, 2).find("Rythme sinusal r\xC3\xA9gulier\r\n"), std::string::npos) << enc;
+}
+
+TEST(CardiaqueXml, StatementsInTheCodePageOfTheRecord)
+{
     // The statements are read in the record's code page: ISO 8859-2 under
     // Polish ("ga\xB3\xB1\xBC" is "ga\u0142\u0105\u017A"), and a record that
     // declares French keeps its French letters under the Polish interface.
-    r.diagnosis.statements[0].SetText("Blok prawej ga\xB3\xEAzi p\xEA" "czka, ga\xB3\xB1\xBC");
+    ecg_scp_data r = RecordWith("Blok prawej ga\xB3\xEAzi p\xEA" "czka, ga\xB3\xB1\xBC");
     // The bytes B3, EA, B1 and BC must come out as ł, ę, ą and ź. The literals are split where a
     // following "c" would be read as a hex digit.
     EXPECT_NE(BuildCardiaqueXml(1, r, kXmlUtf8, kLangPolish)
                   .find("ga\xC5\x82\xC4\x99zi p\xC4\x99" "czka, ga\xC5\x82\xC4\x85\xC5\xBA\r\n"),
               std::string::npos);
-    r.diagnosis.statements[0].SetText("Tachycardie sinusale l\xE9g\xE8re");
+    // UTF-16 has room for the Polish letters too and must carry the same ones.
+    EXPECT_NE(Interpretation(r, kXmlUtf16, kLangPolish)
+                  .find("ga\xC5\x82\xC4\x99zi p\xC4\x99" "czka, ga\xC5\x82\xC4\x85\xC5\xBA\r\n"),
+              std::string::npos);
+    r = RecordWith("Tachycardie sinusale l\xE9g\xE8re");
     // The record's own language goes before the interface language passed as the last argument.
     // The letter è proves it: byte E8 would be č in ISO 8859-2, while E9 is é in both code pages.
     r.nTextLanguage = kLangFrench;
     EXPECT_NE(BuildCardiaqueXml(1, r, kXmlUtf8, kLangPolish).find("l\xC3\xA9g\xC3\xA8re\r\n"), std::string::npos);
-
-    // The checks above need no outside tool and have already run; only the reading by an
-    // independent parser is skipped.
+    EXPECT_NE(Interpretation(r, kXmlUtf16, kLangPolish).find("l\xC3\xA9g\xC3\xA8re\r\n"), std::string::npos);
+}
+
+TEST(CardiaqueXml, EscapedStatementsComeBackUnchanged)
+{
+    EXPECT_EQ(XmlEscape("<a> & \"b\" 'c'"), "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;");
+    // A tab stays, another control character becomes a blank.
+    EXPECT_EQ(XmlEscape("a\tb\x01" "c"), "a\tb c");
+    // Bytes from 0x80 up pass, whether they are Latin-1 or UTF-8.
+    EXPECT_EQ(XmlEscape("\xE9 \xC5\xBC"), "\xE9 \xC5\xBC");
+
+    // Texts that would end the element early or pass for entities if they were not escaped. The
+    // second statement of the record must survive beside each of them.
+    for (const char* text : {"ST < 1 & QT > 400", "&lt; stays &amp;lt;", "</electrocardiogramme>", "'a' \"b\" &"}) {
+        const ecg_scp_data r = RecordWith(text);
+        for (int enc : {kXmlLatin1, kXmlUtf16, kXmlUtf8}) {
+            const std::string interp = Interpretation(r, enc, 0);
+            EXPECT_NE(interp.find(std::string(text) + "\r\n"), std::string::npos) << enc << ": " << interp;
+            EXPECT_NE(interp.find("Left axis deviation <-30 & \"QRS\" 'wide'\r\n"), std::string::npos)
+                << enc << ": " << interp;
+        }
+    }
+    // Interpretation also checks that the file is readable, which a control character would
+    // prevent.
+    for (int enc : {kXmlLatin1, kXmlUtf16, kXmlUtf8})
+        EXPECT_EQ(Interpretation(RecordWith("Sinus\x01rhythm"), enc, 0).find('\x01'), std::string::npos) << enc;
+}
+
+TEST(CardiaqueXml, XmllintReadsTheSame)
+{
+    // The tests above need no outside tool; only this reading by an independent parser is skipped
+    // without one.
     if (!HaveXmllint())
         GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
     TempDir dir;
@@ -306,6 +536,15 @@
         // found the document well formed.
         EXPECT_EQ(Shell("xmllint --noout '" + file.string() + "' 2>&1"), "") << enc;
         EXPECT_EQ(Shell("xmllint --xpath 'string(/cardiaque/axe_qrs)' '" + file.string() + "'"), "-67\n") << enc;
+        // ReadCardiaque must find what the independent parser finds. The interpretation is left
+        // out here, because an XML parser turns its CR LF line ends into LF.
+        Elements own;
+        ASSERT_EQ(ReadCardiaque(BuildCardiaqueXml(1, AnalysedRecord(), enc, 0), enc, own), "") << enc;
+        for (const auto& [name, value] : own) {
+            if (name != "electrocardiogramme")
+                EXPECT_EQ(Shell("xmllint --xpath 'string(/cardiaque/" + name + ")' '" + file.string() + "'"), value + "\n")
+                    << name << " in encoding " << enc;
+        }
         // The parser undoes the escaping, so the statement has to come back with its original
         // characters in each of the three encodings.
         const std::string interp = Shell("xmllint --xpath 'string(/cardiaque/electrocardiogramme)' '" + file.string() + "'");
